The hidden-remark benchmarks add and take away a character at the very end of the text, so they show what the sheet's mirror costs in that one position. People also correct a remark at its beginning, or jump between its beginning and its end, and the cost of mirroring those edits is not measured on its own. Please measure both cases for the same remark lengths as today. Each needs a counterpart that mirrors nothing, so that the document's own share can be subtracted. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

editHiddenRemark fills a QPlainTextEdit with remarkOf(state.range(0)), moves one QTextCursor to QTextCursor::End, and then inserts "a" and deletes it again in the timed loop. Its only option is mirrored, which chooses between the window's Text13 and a standalone editor. BM_EditOfAHiddenRemark and BM_EditOfAHiddenRemarkUnmirrored are thin wrappers around it, so the difference between the two is the mirror's share, but only for edits at the end of the remark.

That position is a narrow sample. The program's RemarksMirror remembers where the last edit ended, in UTF-16 units and in bytes, and moves forwards or backwards from there to the next place. Edits that stay at the end therefore probably need almost no movement, whatever the length of the remark. An edit far from the previous one probably needs more, and a regression in that path would not show in the present figures. Edits at the start are a different case again: the place stays put, but the whole text lies behind it.

With 10000 as the argument, the present loop inserts at position 10000 in every iteration and deletes the same character. For edits at the start, the loop should insert at position 0 in every iteration. For edits at both ends in turn, the first iteration should work at position 10000, the second at position 0 and the third at 10000 again. Consecutive iterations are then as far apart as the remark allows, which is the case where remembering the last place helps least.

I add a small enum, EditAt, with the values End, Start and EndsInTurn, and pass it to editHiddenRemark beside mirrored. An enum reads better at the call site than a second bool, and two bools could not name three cases cleanly. Another way is a second benchmark argument read with state.range(1). However, that would add a component to the reported names of the existing benchmarks and break comparison with earlier figures. Separate BM_ functions that forward to the shared helper also match how these benchmarks are already written.

The alternating case needs care inside the timed loop. Calling movePosition in each iteration would add the cost of moving the cursor to the measurement, and a cursor move can ask the text layout for information, which is exactly what the hidden window is meant to keep out. Instead I create two cursors before the loop, one left at the start of the document and one moved to its end. The loop only picks a reference to one of them and, for EndsInTurn, flips a bool afterwards.

Qt keeps a cursor's position valid while the document changes through another cursor. When the start cursor inserts "a" into a 10000-unit remark, the end cursor moves from 10000 to 10001, and the deletion brings it back to 10000. When the end cursor edits, the start cursor stays at 0, because the change lies behind it. deletePreviousChar also works for the start cursor: after the insertion that cursor stands at position 1, so there is a character before it to delete.

The two existing wrappers pass EditAt::End, so they edit at the same position as before and keep their names and argument lists. The document now carries one extra cursor, and each iteration has a reference selection and a comparison. I expect that to be negligible beside a document insertion and deletion, and it applies equally to the mirrored and unmirrored runs, so the difference between them is not skewed.

Each new position needs its own unmirrored twin. The editor's document may do a different amount of work at position 0 than at the end, so subtracting the existing end-of-text baseline from a start-of-text figure would charge the document's difference to the mirror. That makes four new benchmarks, two mirrored and two unmirrored. They use the lengths 1000, 10000 and 32000 and report in microseconds, like the existing pair, so the figures line up by length.

The check after the loop remains useful without modification. Every iteration takes away the character it added, wherever it worked, so the sheet's Text13 must equal remarkOf(state.range(0)) at the end, even if the alternating run stops after an odd number of iterations. A mirror that put the character at a wrong byte offset and deleted it somewhere else would leave a different text and trigger SkipWithError. This matters more for the new positions, because the remark mixes Chinese characters with ASCII, so unit and byte offsets diverge along the way between the two ends.

The comment above editHiddenRemark says that the character is added at the end of the remarks, which would be false for two of the three positions, so I reword it and let the enum's comment describe the positions. The shown-window keystroke benchmarks are outside this need: they include the editor's layout work, whereas the hidden variant isolates the mirror and the document. What a run should pin down is that all four new benchmarks finish without the mirroring error at each of the three lengths. I set no time threshold, because absolute figures depend on the machine.

@@ -167,10 +167,14 @@
     ->Arg(32000)
     ->Unit(benchmark::kMicrosecond);
 
-// One character added at the end of the remarks and taken away again, in a
+// Where a remark is edited: at its end, at its start, or at the two ends in
+// turn, each iteration a whole remark away from the one before.
+enum class EditAt { End, Start, EndsInTurn };
+
+// One character added to the remarks and taken away again, in a
 // window that is not shown, so that no line is laid out: the mirror's own
 // cost and the document's.
-void editHiddenRemark(benchmark::State& state, bool mirrored) {
+void editHiddenRemark(benchmark::State& state, bool mirrored, EditAt at) {
     OnScreen on;
     lanqi::TallySheet& sheet = on.sheet;
     lanqi::ui::MainWindow& window = on.window;
@@ -178,25 +182,69 @@
     auto* memo =
         mirrored ? static_cast<QPlainTextEdit*>(window.control(QStringLiteral("Text13"))) : &alone;
     memo->setPlainText(remarkOf(state.range(0)));
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    for (auto _ : state) {
+    // Each cursor keeps its end through the edits at the other, so that no
+    // cursor is moved while the time is taken.
+    QTextCursor start(memo->document());
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    bool atStart = at == EditAt::Start;
+    for (auto _ : state) {
+        QTextCursor& cursor = atStart ? start : end;
         cursor.insertText(QStringLiteral("a"));
         cursor.deletePreviousChar();
+        if (at == EditAt::EndsInTurn) atStart = !atStart;
     }
     if (mirrored && sheet.text(Arr::Text13, 0) != remarkOf(state.range(0)).toStdString())
         state.SkipWithError("the remark was not mirrored");
 }
 
 void BM_EditOfAHiddenRemark(benchmark::State& state) {
-    editHiddenRemark(state, true);
+    editHiddenRemark(state, true, EditAt::End);
 }
 BENCHMARK(BM_EditOfAHiddenRemark)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 void BM_EditOfAHiddenRemarkUnmirrored(benchmark::State& state) {
-    editHiddenRemark(state, false);
+    editHiddenRemark(state, false, EditAt::End);
 }
 BENCHMARK(BM_EditOfAHiddenRemarkUnmirrored)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same edit at the start of the remark, and at its two ends in turn. The
+// mirror works on from where the last edit ended, so the way there counts.
+void BM_EditAtStartOfAHiddenRemark(benchmark::State& state) {
+    editHiddenRemark(state, true, EditAt::Start);
+}
+BENCHMARK(BM_EditAtStartOfAHiddenRemark)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditAtStartOfAHiddenRemarkUnmirrored(benchmark::State& state) {
+    editHiddenRemark(state, false, EditAt::Start);
+}
+BENCHMARK(BM_EditAtStartOfAHiddenRemarkUnmirrored)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditAtBothEndsOfAHiddenRemark(benchmark::State& state) {
+    editHiddenRemark(state, true, EditAt::EndsInTurn);
+}
+BENCHMARK(BM_EditAtBothEndsOfAHiddenRemark)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditAtBothEndsOfAHiddenRemarkUnmirrored(benchmark::State& state) {
+    editHiddenRemark(state, false, EditAt::EndsInTurn);
+}
+BENCHMARK(BM_EditAtBothEndsOfAHiddenRemarkUnmirrored)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(32000)
